When one of the SoundEffects fixture tests fails, the output says too little to find the cause. A timed-out wait for audio prints only false, so a silent output and a stalled one look alike. Errors the player reported stay hidden behind a failed emptiness check. Reading a stream through a library copy that is not loaded can also give a misleading answer. Failing tests should show what was waited for and what was seen, the state of the fixture's player, its reported errors and the output. Passing tests should print nothing extra, and no check may become weaker.

These tests run a real library against SDL's disk driver, so a failure can come from several layers: the library, the pack, the driver or the player. The checks are sound, but most of them reduce what they know to a bool before gtest sees it. The person reading a failed run then has to reproduce it to learn anything, which is hard when the cause is timing or the machine's audio setup.

The waits are the clearest case. AClickWritesAudio passes a lambda to WaitFor that tests Peak(ReadAll(disk_)) > 0.05f, and WaitFor returns only true or false. Suppose the driver has written 65536 bytes of pure silence. Today the failure says that the expression was false, followed by "the click never reached the output". If the driver had written no bytes at all, the text would be the same, although the first case points at the stream and the second at the output.

I want the wait itself to return a testing::AssertionResult, because gtest prints the message of a failed AssertionResult next to the expression. OutputPeaksAbove(0.05f) keeps the last peak that it computed. For the silent 65536 bytes it says that the loudest sample in the output is 0, not above 0.05, after 15000 ms with 65536 bytes written. For a stalled output the same sentence ends with 0 bytes. The comparison stays strictly greater than, so the check is exactly as strict as before.

The wait in AFailingClipIsReportedOnceAndTheCommandGoesOn has the same shape with the level 0.3f, so it uses the same helper. The wait for 32768 further bytes in the About test becomes OutputGrowsBy(32768), which reads the starting size when it is called. That is the point where the test reads it today, directly after the first zero-position check, so the meaning does not move.

The other wait in the About test has a subtler problem. It waits until lib.Position(h) > 0, but an unknown handle gives ~QWORD{0}, which is 18446744073709551615 and therefore also greater than 0. With a bad handle the wait succeeds at once, and the failure only shows up after StopSound, as a huge number compared with 0. StreamStarts also requires the position to differ from ~QWORD{0}, so such a failure is named where it happens. A working stream still satisfies this, because the same test later expects position 0 from that very handle.

LoadedLibrary has a similar trap. Fn hands handle_ to dlsym without looking at it. On glibc a null handle is RTLD_DEFAULT, so dlsym searches the global scope instead of failing. The test program probably links its own copy of the library, in which case the question would go to a copy that has never seen the player's streams. If the symbol is not found at all, the call goes through a null pointer and the process dies without a useful message.

I make Fn throw std::runtime_error in both cases, naming the function and saying whether the library is not loaded or the symbol is missing. By default gtest turns an exception in a test body into a failure of that test and goes on to the next one, which is much better than a crash. An assertion inside Fn would not do, because ASSERT macros need a void function and Fn has to return a pointer.

ANewClickCutsThePreviousClipOff is where this matters most. It builds lib and never checks IsLoaded, while the checks on the first handle expect precisely an unknown handle. An unrelated copy could satisfy the position check for the wrong reason. I add the ASSERT_TRUE(lib.IsLoaded()) that states the assumption. It should hold, since Load has just been asserted to succeed and the path is the library in the program folder.

In that same test the order of calls is delicate. The error code belongs to the last call on the thread, so a diagnostic that asks the library something between Position(first) and Error() could change the answer. I therefore store the position and the code in two locals first and check them afterwards. Both expected values stay as they are, ~QWORD{0} and BASS_ERROR_HANDLE.

For the stream checks I add LoadedLibrary::Describe. It gives the byte position and the length, or, when there is no position, the error code with the text from TlmBass::ErrorText. For a freed handle with BASS_ERROR_HANDLE that is code 5 and its fixed text. It takes a fresh reading, so on a stream that is still playing its position can be later than the value gtest prints beside it. Since gtest evaluates streamed operands only on failure, passing checks make no additional library calls.

The remaining gap is messages_. The fixture collects what OnSoundError reports, but EXPECT_TRUE(messages_.isEmpty()) only ever says false, and gtest probably prints a QStringList in an unreadable form. Adding a message to each of those checks would repeat the same text across the tests. A TearDown that prints the state when HasFailure() is true serves the fixture's tests from one spot, including those that end early at an ASSERT.

That report goes to std::cerr and holds the files in the program folder, whether the sounds are loaded, whether the library is mapped and started, the stream handle, the SDL driver, the reported errors and the output's size and peak. Mapped and started are separate facts, because a library whose output cannot start stays mapped but counts as unloaded. TearDown runs before the members are destroyed, so the folder and sound_ still exist. If the temporary directory itself was never made, program_ is empty and I skip the report, since QDir would otherwise list the current directory.

ShutdownUnloadsTheLibrary uses a local player, which State does not describe. With no OnSoundError set, that player drops its failures, so a failed Load there would leave no trace. I give it the handler of sound_, which appends to messages_, and its errors then show up in the same report. The handler captures the fixture, which outlives the local player, so the lifetime is safe.

I considered changing WaitFor to return more than a bool, but it lives in a shared header and other tests probably use it, so the wrappers belong in this fixture. No separate test of the report is needed in the suite. What should be checked by hand is that a passing run prints nothing new, and that temporarily raising the click level above 1 produces the peak sentence and the state report. The pinned behaviour of the player stays covered by the existing checks, two of which now state their assumptions more exactly.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace moyin;
 using namespace moyin::test;
@@ -50,11 +53,34 @@
     // The code belongs to the last failing call on this thread, so it must be read straight after
     // the call it explains and before any other library call.
     int Error() const { return Fn<decltype(&BASS_ErrorGetCode)>("BASS_ErrorGetCode")(); }
+    // Where stream h stands now, for failure messages. It asks the library afresh, so it replaces
+    // the thread's error code.
+    std::string Describe(DWORD h) const {
+        const QWORD at = Position(h);
+        const int code = Error();
+        std::ostringstream s;
+        s << "stream " << h;
+        if (at == ~QWORD{0}) {
+            s << " has no position, error " << code << " (" << TlmBass::ErrorText(code).toStdString() << ")";
+        } else {
+            s << " stands at byte " << at << " of "
+              << Fn<decltype(&BASS_ChannelGetLength)>("BASS_ChannelGetLength")(h, BASS_POS_BYTE);
+        }
+        return s.str();
+    }
 
 private:
     // Looks the symbol up in the resident copy on every call and casts it to the signature of the
-    // header's declaration of the same function.
-    template <typename F> F Fn(const char* name) const { return reinterpret_cast<F>(dlsym(handle_, name)); }
+    // header's declaration of the same function. A null handle would make dlsym search the whole
+    // program and perhaps answer from another copy, so it is refused, as is a missing symbol.
+    template <typename F> F Fn(const char* name) const {
+        if (handle_ == nullptr)
+            throw std::runtime_error(std::string(name) + " was asked of a library that is not loaded");
+        void* symbol = dlsym(handle_, name);
+        if (symbol == nullptr)
+            throw std::runtime_error(std::string(name) + " is missing from the loaded library");
+        return reinterpret_cast<F>(symbol);
+    }
     void* handle_;
 };
 
@@ -70,6 +96,66 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", disk_.toLocal8Bit().constData(), 1);
         sound_.OnSoundError = [this](const QString& m) { messages_ << m; };
+    }
+
+    // A failed check shows only its own values, so a failing test also prints the state around it.
+    // The members still exist here. Without a temporary directory there is no state to show.
+    void TearDown() override {
+        if (HasFailure() && !program_.isEmpty())
+            std::cerr << State() << std::flush;
+    }
+
+    // The program folder, the fixture's player, the errors in messages_ and the output.
+    std::string State() {
+        std::ostringstream s;
+        s << "program folder: "
+          << QDir(program_).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
+          << "\nsound effects: " << (sound_.SoundLoaded() ? "loaded" : "not loaded")
+          << "\nlibrary: " << (sound_.Bass().DllHandle() != nullptr ? "mapped" : "not mapped") << ", "
+          << (sound_.Bass().Loaded() ? "started" : "not started")
+          << "\nstream handle: " << sound_.Bass().Handle()
+          << "\nSDL_AUDIODRIVER: " << qgetenv("SDL_AUDIODRIVER").constData()
+          << "\nerrors reported: " << messages_.size();
+        for (const QString& m : messages_)
+            s << "\n  " << m.toStdString();
+        if (QFile::exists(disk_)) {
+            const QByteArray raw = ReadAll(disk_);
+            s << "\noutput: " << raw.size() << " bytes, loudest sample " << Peak(raw) << "\n";
+        } else {
+            s << "\noutput: no file\n";
+        }
+        return s.str();
+    }
+
+    // Waits for a sample louder than level. The size in the message tells a silent output from one
+    // that is not written at all.
+    ::testing::AssertionResult OutputPeaksAbove(float level) {
+        float peak = 0;
+        if (WaitFor([&] { return (peak = Peak(ReadAll(disk_))) > level; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loudest sample in the output is " << peak << ", not above " << level << ", after "
+               << kWaitMs << " ms with " << FileSize(disk_) << " bytes written";
+    }
+    // Waits until more than the given number of bytes has been added to the output.
+    ::testing::AssertionResult OutputGrowsBy(qint64 bytes) {
+        const qint64 from = FileSize(disk_);
+        if (WaitFor([&] { return FileSize(disk_) > from + bytes; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the output went from " << from << " to " << FileSize(disk_) << " bytes in " << kWaitMs
+               << " ms, wanted more than " << bytes << " new ones";
+    }
+    // Waits until stream h has moved off its start. The answer for an unknown handle is also above
+    // zero, so it is ruled out by name.
+    ::testing::AssertionResult StreamStarts(const LoadedLibrary& lib, DWORD h) {
+        const auto moved = [&] {
+            const QWORD at = lib.Position(h);
+            return at > 0 && at != ~QWORD{0};
+        };
+        if (WaitFor(moved))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lib.Describe(h) << " after " << kWaitMs << " ms";
     }
 
     QString InProgram(const QString& name) const { return QDir(program_).filePath(name); }
@@ -190,8 +276,7 @@
     EXPECT_TRUE(sound_.SoundLoaded());
     sound_.PlaySound(kSoundClick);
     EXPECT_NE(sound_.Bass().Handle(), 0u);
-    EXPECT_TRUE(WaitFor([&] { return Peak(ReadAll(disk_)) > 0.05f; }))
-        << "the click never reached the output";
+    EXPECT_TRUE(OutputPeaksAbove(0.05f)) << "the click never reached the output";
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -204,14 +289,13 @@
     sound_.PlaySound(kSoundAbout);
     const DWORD h = sound_.Bass().Handle();
     // A nonzero position shows the stream has really started before it is stopped.
-    ASSERT_TRUE(WaitFor([&] { return lib.Position(h) > 0; }));
+    ASSERT_TRUE(StreamStarts(lib, h));
     sound_.StopSound();
-    EXPECT_EQ(lib.Position(h), 0u);
-    const qint64 size = FileSize(disk_);
+    EXPECT_EQ(lib.Position(h), 0u) << lib.Describe(h);
     // If the stream were still playing, its position would move on while these 32768 bytes are
     // written. A zero position after them therefore shows it stayed stopped and rewound.
-    ASSERT_TRUE(WaitFor([&] { return FileSize(disk_) > size + 32768; }));
-    EXPECT_EQ(lib.Position(h), 0u) << "the About sound went on after the box closed";
+    ASSERT_TRUE(OutputGrowsBy(32768));
+    EXPECT_EQ(lib.Position(h), 0u) << "the About sound went on after the box closed: " << lib.Describe(h);
     EXPECT_EQ(sound_.Bass().Handle(), h); // the stream stays until the next click
     EXPECT_TRUE(messages_.isEmpty());
 }
@@ -221,6 +305,7 @@
     WithBuiltPack();
     ASSERT_TRUE(sound_.Load(program_));
     LoadedLibrary lib(InProgram(QStringLiteral("libbass.so")));
+    ASSERT_TRUE(lib.IsLoaded());
     sound_.PlaySound(kSoundAbout);
     const DWORD first = sound_.Bass().Handle();
     // The second clip must free the first stream, not just replace the handle. The old handle then
@@ -228,9 +313,12 @@
     sound_.PlaySound(kSoundClick);
     const DWORD second = sound_.Bass().Handle();
     EXPECT_NE(first, second);
-    EXPECT_EQ(lib.Position(first), ~QWORD{0});
-    EXPECT_EQ(lib.Error(), BASS_ERROR_HANDLE);
-    EXPECT_NE(lib.Position(second), ~QWORD{0});
+    // Both answers are taken before any check, since a failure message asks the library again.
+    const QWORD firstPosition = lib.Position(first);
+    const int firstError = lib.Error();
+    EXPECT_EQ(firstPosition, ~QWORD{0}) << "the first clip was not freed: " << lib.Describe(first);
+    EXPECT_EQ(firstError, BASS_ERROR_HANDLE) << TlmBass::ErrorText(firstError).toStdString();
+    EXPECT_NE(lib.Position(second), ~QWORD{0}) << lib.Describe(second);
 }
 
 TEST_F(SoundEffects, MissingPackKeepsSilentAndNeverLoadsTheLibrary) {
@@ -308,7 +396,7 @@
     sound_.StopSound(); // no clip: nothing to stop, nothing to say
     sound_.PlaySound(kSoundAbout);
     EXPECT_NE(sound_.Bass().Handle(), 0u);
-    EXPECT_TRUE(WaitFor([&] { return Peak(ReadAll(disk_)) > 0.3f; }));
+    EXPECT_TRUE(OutputPeaksAbove(0.3f)) << "the good clip never reached the output";
     EXPECT_EQ(messages_.size(), 1);
 }
 
@@ -331,6 +419,8 @@
         // Kept local so that the check after the block runs once the player is gone, and it is
         // destroyed while the About sound still plays.
         TSoundEffects sound;
+        // Without a handler this player would drop its errors; in messages_ a failure shows them.
+        sound.OnSoundError = sound_.OnSoundError;
         ASSERT_TRUE(sound.Load(program_));
         sound.PlaySound(kSoundAbout); // still sounding when the window goes
         // Each LoadedLibrary here is a temporary whose reference is dropped at the end of its
